The Trace fault tests stop at the reported fault. They do not check that the user can recover by correcting the faulty control-store line in the open window. Please cover this for a line with too few fields and for a line that overflows. After the correction, the next Trace should run that same position, show its fields and raise no further message. Otherwise, keeping the window open after a fault is of little use.

TestTraceFaults has one data-driven test, faultIsReportedAndStateStays, and its name states what it covers: the fault is reported and the state stays. The window remains visible so that the user can do something about the fault, but no test corrects the cause and runs Trace again. A regression that left the machine stuck after a fault, for example by keeping an old split of the listing, would probably go unnoticed here.

The machine reads the control store from the text of the txtContStore pane at each step, through the window services. A correction is therefore just a new text for that pane, and the test can make it with getBoxText and setBoxText, without reloading any file. I split the listing at CR LF, replace the element at the faulty position and join the lines again. This is safer than searching for the faulty text, because the index of a line in the listing is its position. I prefer a second data-driven test to a further column in the existing one, because that test ends by expecting the same fault again. Some faults, such as a refused write, also come from state that a corrected line does not obviously repair.

I choose two faults that the line itself causes. The line "2\t3\t0" has three fields, so the step fails while it reads them. In the overflow program, MBR is FFF, TOS becomes FFF00 and then FFF0000, and another multiplication by 256 at position 5 no longer fits in 32 bits. The prelude makes Trace number k run position k, so clicking as many times as the position number makes the last click the faulty one. One memory text, "0\tFFF\n", serves both rows, because the short-line program never fetches.

The corrected line keeps its address, goes to the next position, and uses ALU code 10 with no destination and no memory operation. For position 2 it is "2\t3\t0\t10\t0\t0\t0". The next Trace should then show "3 0 10 0 0 0 " in txtMIR, 10 in txtALU and 2 in txtMPC, and the message count should stay at one. For position 5 the fields read "6 0 10 0 0 0 " and txtMPC shows 5. Without the correction, the same click would meet the fault again and add a second message.

The test should also pin down that recovery continues from the state reached and does not restart the machine. I therefore read txtReg(3), the TOS box, after the fault and compare it after the corrected step, which writes no register. In the overflow row that box holds FFF0000, so a silent reset would show up. I do not run a further Trace, because the position after the corrected line holds only a filler line, and what that line does is a separate question. Production code needs no change, since the test uses only services that the window already offers.

@@ -35,6 +35,8 @@
 private slots:
     void faultIsReportedAndStateStays_data();
     void faultIsReportedAndStateStays();
+    void traceGoesOnOnceTheLineIsMended_data();
+    void traceGoesOnOnceTheLineIsMended();
 };
 
 void TestTraceFaults::faultIsReportedAndStateStays_data() {
@@ -123,5 +125,44 @@
     QVERIFY(window->isVisible());
 }
 
+void TestTraceFaults::traceGoesOnOnceTheLineIsMended_data() {
+    QTest::addColumn<QString>("program");  // lines from position 2 on, the last one faulty
+    QTest::addColumn<int>("position");     // of the faulty line; Trace number k runs position k
+
+    QTest::newRow("line with too few fields") << "2\t3\t0\n" << 2;
+    QTest::newRow("overflow")
+        << "2\t3\t0\t10\t0\t1\t0\n"    // fetch: MBR = FFF
+           "3\t4\t0\t94\t40\t0\t2\n"   // TOS = MBR * 256
+           "4\t5\t0\t94\t40\t0\t7\n"   // TOS = TOS * 256 = FFF0000
+           "5\t6\t0\t94\t40\t0\t7\n"   // FFF0000 * 256 overflows
+        << 5;
+}
+
+void TestTraceFaults::traceGoesOnOnceTheLineIsMended() {
+    QFETCH(QString, program);
+    QFETCH(int, position);
+
+    StartedWindow window((kPrelude + program).toStdString(), "0\tFFF\n");
+    QVERIFY(window.loaded);
+    QVERIFY(showActive(*window));
+    for (int i = 0; i < position; ++i)
+        clickTrace(*window);
+    QCOMPARE(window.dialogs.messages.size(), size_t{1});
+    const QString tosReached = displayBox(*window, "txtReg(3)")->text();
+
+    // The mended line computes 0, writes no register and goes to the next position.
+    QStringList lines = orvik::ui::toQt(window->getBoxText(Box::txtContStore)).split("\r\n");
+    QVERIFY(lines.size() > position);
+    lines[position] = QString("%1\t%2\t0\t10\t0\t0\t0").arg(position).arg(position + 1);
+    window->setBoxText(Box::txtContStore, orvik::ui::fromQt(lines.join("\r\n")));
+    clickTrace(*window);
+
+    QCOMPARE(window.dialogs.messages.size(), size_t{1});
+    QCOMPARE(displayBox(*window, "txtMIR")->text(), QString("%1 0 10 0 0 0 ").arg(position + 1));
+    QCOMPARE(displayBox(*window, "txtALU")->text(), QString("10"));
+    QCOMPARE(displayBox(*window, "txtMPC")->text(), QString::number(position));
+    QCOMPARE(displayBox(*window, "txtReg(3)")->text(), tosReached);
+}
+
 QTEST_MAIN(TestTraceFaults)
 #include "test_trace_faults.moc"
